The command line tests check field escaping only on decoded text, although file names reach the program as raw bytes. Nothing checks that control characters or bytes outside valid UTF-8 come out as recoverable escapes, or that a name which merely spells such an escape stays distinct from one. The tests also never check the final step of printing. A successful write should deliver its text and keep the exit code, while a failed write should give exit code 2 and one line of error text. Scripts rely on both promises, so please cover them.

The escaping test compares `CommandLine::escapeField(text)` with an expected string, and `text` is a `QString`. Its data includes a backslash row and a Japanese row, so the readable escapes and ordinary non-ASCII text have some cover. However, `escapeField` also has an overload for `QByteArray`, and the header makes its strongest promise there: every byte that is not part of valid UTF-8 becomes `\xHH`, one escape per byte, so the original bytes can be recovered. A `QString` cannot test that promise, because decoding has already happened by the time the text exists.

The second gap is `finishOutput`. By its header it flushes the output stream and returns the exit code it is given, unless writing failed. In that case it writes one line to the error stream and returns 2. This is what keeps a script from taking a cut-off list for a complete one, yet none of the test slots covers it. A regression that ignored the stream status would go unnoticed here.

For the bytes I add a separate data-driven test instead of widening the existing table. The existing columns are both `QString`, and converting its rows to bytes would take away the cover of the text overload. Two tables keep the two overloads visible as two promises. The new column has the type `QByteArray`, and each input is wrapped explicitly, because a bare string literal streamed into a Qt test row is stored as a `QString`.

The most useful pair of inputs is a stray byte and its spelled-out form. The bytes `a`, 0x80, `b` must become the six characters `a\x80b`. A name that really contains those six characters must become `a\\x80b`, with the backslash doubled. If the backslash were left alone, both names would print identically and the original could not be recovered. The present backslash row already shows the same idea for a tab: the text `a\tb`, with a literal backslash, becomes `a\\tb`. The new rows extend this to the hexadecimal form.

Two adjacent stray bytes, 0x80 and 0x81, get a row of their own, because a decoder could plausibly merge them into one replacement. The expected result is `\x80\x81`, which follows from the rule of one escape per byte. A valid Japanese name given as bytes must pass through unchanged, so that an implementation which escapes everything above ASCII fails as well. One row combines tab, newline and carriage return, since the readable escapes must also hold in this overload.

The header writes the form as `\xHH` and does not say whether letters among the hexadecimal digits are upper or lower case. I do not want the test to settle that silently, so I choose only values whose digits are decimal: 0x01, 0x80 and 0x81. This leaves out DEL, whose code 0x7F contains a letter, and the encoded C1 characters, whose lead byte is 0xC2. A case-insensitive comparison would admit them, but it would also weaken the check on the rest of the field. The text table gains the control character 0x01 and its spelled-out form, for the same reason as the byte table.

To test the successful path of `finishOutput` I write to a `QBuffer`, not to a `QString`. A `QTextStream` on a device holds its text in its own buffer, so the test can first confirm that the device is still empty and then see `"1\ta\n"` arrive after the call. With a string target the text would already be there, and a missing flush could pass unnoticed. The call must return 0 when given 0 and 2 when given 2, and the error text must stay empty. A version that always returned 0 would therefore fail.

For the failing path I need a device that refuses every write. `/dev/full` would do on Linux, but it ties the test to one platform. A read-only `QBuffer` would also refuse, at the price of a Qt warning in the test output. A tiny `QIODevice` subclass whose `writeData` returns -1 is portable and quiet. `QTextStream` turns that result into its `WriteFailed` status when it flushes, which is probably what `finishOutput` examines.

With `"1\ta\n"` written to this device and an exit code of 0 passed in, the result must be 2. I split the error text at newlines and skip empty parts, then expect exactly one piece. This pins down the promise of one line without fixing its wording, which the header leaves open. It also does not insist on a trailing newline.

I considered driving the failure through the real executable by redirecting its standard output. That would also cover the call in the main program, but it depends on the platform and on the executable being present. Calling `finishOutput` directly tests the promise where it is made. No production code has to change, and the existing checks keep their expectations.

@@ -5,11 +5,20 @@
 #include "shell/commandline.h"
 #include "testdir.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
 
 using CommandLine::Options;
+
+// Refuses every write, as a full disk would.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 class TestCommandLine : public QObject
 {
@@ -22,10 +31,14 @@
     void parse();
     void escapeField_data();
     void escapeField();
+    void escapeFieldBytes_data();
+    void escapeFieldBytes();
     void listPrintsOneLinePerRow();
     void listExpandAll();
     void listRefusals_data();
     void listRefusals();
+    void finishOutputKeepsExitCode();
+    void finishOutputReportsFailedWrite();
     void executable();
 
 private:
@@ -102,6 +115,9 @@
     // a real tab, which becomes \t.
     QTest::newRow("backslash first") << "a\\tb" << "a\\\\tb";
     QTest::newRow("japanese") << "報告書" << "報告書";
+    // A control character and a name that only spells its escape stay distinct.
+    QTest::newRow("control character") << "a\x01" "b" << "a\\x01b";
+    QTest::newRow("spelled-out escape") << "a\\x01b" << "a\\\\x01b";
 }
 
 void TestCommandLine::escapeField()
@@ -109,6 +125,28 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(CommandLine::escapeField(text), escaped);
+}
+
+// Names as raw bytes. The escaped values have no letters among their hexadecimal digits, so the
+// rows do not depend on the case of such letters.
+void TestCommandLine::escapeFieldBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("tab and line breaks") << QByteArray("a\tb\nc\rd") << "a\\tb\\nc\\rd";
+    QTest::newRow("valid UTF-8") << QByteArray("報告書") << "報告書";
+    QTest::newRow("control character") << QByteArray("a\x01" "b") << "a\\x01b";
+    QTest::newRow("stray byte") << QByteArray("a\x80" "b") << "a\\x80b";
+    QTest::newRow("two stray bytes") << QByteArray("\x80\x81") << "\\x80\\x81";
+    QTest::newRow("spelled-out escape") << QByteArray("a\\x80b") << "a\\\\x80b";
+}
+
+void TestCommandLine::escapeFieldBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, escaped);
+    QCOMPARE(CommandLine::escapeField(bytes), escaped);
 }
 
 void TestCommandLine::listPrintsOneLinePerRow()
@@ -207,6 +245,34 @@
     QVERIFY(out.isEmpty());
 }
 
+void TestCommandLine::finishOutputKeepsExitCode()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString err;
+    QTextStream o(&buffer), e(&err);
+    o << "1\ta\n";
+    // The text is still held by the stream; finishOutput has to flush it.
+    QVERIFY(buffer.data().isEmpty());
+    QCOMPARE(CommandLine::finishOutput(o, e, 0), 0);
+    QCOMPARE(buffer.data(), QByteArray("1\ta\n"));
+    QCOMPARE(CommandLine::finishOutput(o, e, 2), 2);
+    e.flush();
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+}
+
+void TestCommandLine::finishOutputReportsFailedWrite()
+{
+    FullDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString err;
+    QTextStream o(&device), e(&err);
+    o << "1\ta\n";
+    QCOMPARE(CommandLine::finishOutput(o, e, 0), 2);
+    e.flush();
+    QCOMPARE(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+}
+
 void TestCommandLine::executable()
 {
     // Looked for one directory above the test binary; skipped when it is not found there.
